When a fuzz run exercises a calendar, it asks for finishes, starts and working minutes and throws the answers away. Only a crash or a sanitizer can reveal a fault, so a finish before its start or a wrong minute count goes unnoticed. Please make the calendar exercise stop the process, as the fuzz checks elsewhere do, when a computed date lies on the wrong side of the date asked about, or when counts of the same working minutes over the same days disagree. Calendars without any working time must still pass. The count over a whole year can stay a plain query.

The calendar exercise is currently a smoke test. `exerciseAround` calls `calculateFinish`, `calculateStart`, `calculateDuration`, the year-long `workingTimeInMinutesFromDate`, `nextStartForDate` and `prevFinishForDate`, and it looks at none of the results. The only value it uses again is `forward.finish`, which becomes the end of `span`. The comment at the top of the file admits this: calendars are only queried. The archive and calendar XML targets both run this exercise on calendars they have just read, so a wrong answer passes through both of them silently.

A fuzzer has no expected value for a random calendar, so I need relations that hold for any calendar. The calendar's interface supplies them. A finish is the start plus working time, so it cannot lie before the start, and a start computed backwards cannot lie after its finish. `calculateFinish` and `calculateStart` both write a date into the record and answer that same date. The next start is the date itself or a later one, and the previous finish ends at or before the date.

The walks also report when they run out of working time, and then they answer the date they started from. I check that for `nextStartForDate` and `prevFinishForDate`, where the starting point is plainly the date passed in. For `calculateFinish` and `calculateStart` I check only the direction and the written value. They may move to a working minute before they count, and whether "started from" then still means the original date has to be checked before I rely on it.

For the minutes, the best source of checks is that the calendar can count the same days in several ways. `workingMinutesOfDays` covers consecutive days in one walk, and it is documented as giving the values of `workingTimeInMinutesForDate` and `workingTimeInMinutesFromDate` for each day. Comparing it with those calls finds a fault in either path. Adding up the daily parts and comparing the total with one call over the whole span also tests the steps across midnights.

I considered the more obvious round trip, which requires `span.duration` to equal the 2400 minutes that went into `forward`. That holds for a sane calendar, but it fails when the walk runs out, and it may fail if a damaged file can leave overlapping ranges within a day. Whether the readers rule that out still has to be checked. I therefore compare `span.duration` with `workingTimeInMinutesFromDate` over the same two dates, which asks the same question through another entry point and does not assume that the 2400 minutes could be placed.

`workingMinutesOfDays` wants a midnight as its first day, while the dates I have may lie anywhere in a day. I measure from the midnight of 3 March 2025, which I split out of `workingMonday`, so nothing depends on where the minute count begins. In C++ the remainder is negative for a date before that midnight, so `firstCountedDay` adds `PLMinutesPerDay` in that case. A date one minute before the known midnight gives the remainder -1, hence minute 1439 of the previous day, which is correct.

Fourteen days are counted, and the span within them lasts nine days and three hours. It starts within the first day and usually ends within the tenth, or early on the eleventh when the date falls late in its day. The last days therefore lie wholly outside the span. For those days the single call gets a start after its end and answers 0, which the block walk must match. The extra three hours keep the end away from midnight even when the date itself is a midnight.

Take a calendar that works Monday to Friday from 8 to 12 and from 13 to 17, asked about Monday 3 March 2025 at 8:00. `forward.finish` is Friday 7 March at 17:00 and `span.duration` is 2400, both before and after this work. The counted span ends on Wednesday 12 March at 11:00, so it holds seven full days of 480 minutes and 180 minutes on the Wednesday, 3540 in total. If the block walk answered 240 for that Wednesday, the present code would never ask. The new comparison of `spanMinutes[9]` with 180 stops the process.

A calendar without working time is the edge case that must not raise a false alarm. There `nextStartForDate` and `prevFinishForDate` answer the date with `ranOutOfWorkingTime` set, which satisfies both of their checks. The forward finish should stay at the date, so `span.duration` and the direct count are both 0. The fourteen days are 0 in each way of counting, and the total is 0 as well.

A test should pin down that a standard calendar, an empty one, and one whose dated days lie before 2025 all pass, since the last of these takes the negative remainder. Replaying the existing seeds for the two targets is also worthwhile, because a seed that now stops would point to a real disagreement. The year-long count stays a query, as I have no second answer of that length to hold it against, and the comment at the top says so.

@@ -1,7 +1,8 @@
 /*
  * Drives calendars, timephased distributions and native project files with values from a fuzzer's
  * input, and stops the process through PL_FUZZ_CHECK when a promised result does not hold.
- * Calendars are only queried, without a check of the answers; distributions are written back as
+ * The dates and working minutes a calendar answers are checked against each other, except for the
+ * minutes of a whole year, which are only queried; distributions are written back as
  * XML and parsed, and native files are saved and opened again. nativeFileWithArchive() and
  * archiveOfNativeFile() build and take apart the same header from shared constants, so a change of
  * the layout has to reach both.
@@ -24,6 +25,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,7 +37,42 @@
 // Stored little-endian, so the bytes at offset 32 are 36 62 4C 50, the reverse of the text.
 constexpr quint32 NativeMagic = 0x504C6236;
 
-constexpr PLDateTime workingMonday = dateTimeFromYearMonthDay(2025, 3, 3) + 8 * 60;
+constexpr PLDateTime mondayMidnight = dateTimeFromYearMonthDay(2025, 3, 3);
+constexpr PLDateTime workingMonday = mondayMidnight + 8 * 60;
+
+// The days counted one by one, and the span counted within them. The span is shorter than the days, so
+// the last days lie outside it, and its three hours keep its end off midnight when it starts at one.
+constexpr size_t CountedDays = 14;
+constexpr PLDuration CountedSpan = 9 * PLMinutesPerDay + 3 * 60;
+
+// The midnight that begins the day of the date. The remainder is negative for a date before the known
+// midnight and then needs another day.
+PLDateTime firstCountedDay(PLDateTime date)
+{
+    const PLDateTime minute = (date - mondayMidnight) % PLMinutesPerDay;
+    return date - (minute < 0 ? minute + PLMinutesPerDay : minute);
+}
+
+// Counts the same days in one walk, day by day and as one span: the minutes have to agree.
+void checkCountedDays(PLCalendar& calendar, PLDateTime date)
+{
+    const PLDateTime firstDay = firstCountedDay(date);
+    const PLDateTime end = date + CountedSpan;
+    std::array<int64_t, CountedDays> dayMinutes {};
+    std::array<int64_t, CountedDays> spanMinutes {};
+    calendar.workingMinutesOfDays(firstDay, CountedDays, date, end, dayMinutes.data(), spanMinutes.data());
+    int64_t total = 0;
+    for (size_t i = 0; i < CountedDays; ++i) {
+        const PLDateTime day = firstDay + PLDateTime(i) * PLMinutesPerDay;
+        const PLDateTime nextDay = day + PLMinutesPerDay;
+        // A day after the span gets a start behind its end here, which counts as 0.
+        const int64_t counted = calendar.workingTimeInMinutesFromDate(std::max(date, day), std::min(end, nextDay));
+        PL_FUZZ_CHECK(dayMinutes[i] == calendar.workingTimeInMinutesForDate(day));
+        PL_FUZZ_CHECK(spanMinutes[i] == counted);
+        total += counted;
+    }
+    PL_FUZZ_CHECK(calendar.workingTimeInMinutesFromDate(date, end) == total);
+}
 
 // The first calculation fills forward.finish, which the span then takes as its end, so it has to
 // run before the third. The duration of 5 * 480 is 2400 minutes, and the window of 366 days covers
@@ -45,18 +82,29 @@
     PLDateData forward;
     forward.start = date;
     forward.duration = 5 * 480;
-    calendar.calculateFinish(forward);
+    const PLWalkedDate finish = calendar.calculateFinish(forward);
+    PL_FUZZ_CHECK(finish.date == forward.finish);
+    PL_FUZZ_CHECK(forward.finish >= date);
     PLDateData backward;
     backward.finish = date;
     backward.duration = 5 * 480;
-    calendar.calculateStart(backward);
+    const PLWalkedDate start = calendar.calculateStart(backward);
+    PL_FUZZ_CHECK(start.date == backward.start);
+    PL_FUZZ_CHECK(backward.start <= date);
     PLDateData span;
     span.start = date;
     span.finish = forward.finish;
     calendar.calculateDuration(span);
+    PL_FUZZ_CHECK(span.duration == calendar.workingTimeInMinutesFromDate(date, forward.finish));
     calendar.workingTimeInMinutesFromDate(date, date + 366 * PLMinutesPerDay);
-    calendar.nextStartForDate(date);
-    calendar.prevFinishForDate(date);
+    // A walk that finds no working time answers the date it was given.
+    const PLWalkedDate nextStart = calendar.nextStartForDate(date);
+    PL_FUZZ_CHECK(nextStart.date >= date);
+    PL_FUZZ_CHECK(!nextStart.ranOutOfWorkingTime || nextStart.date == date);
+    const PLWalkedDate prevFinish = calendar.prevFinishForDate(date);
+    PL_FUZZ_CHECK(prevFinish.date <= date);
+    PL_FUZZ_CHECK(!prevFinish.ranOutOfWorkingTime || prevFinish.date == date);
+    checkCountedDays(calendar, date);
 }
 
 // The years the exchange readers accept.
